Reading a setting should give either the value that is stored or the default, and today it can give neither. If the stored text for the insertion angle or a scale holds no number, it reads as 0, so a damaged XScale becomes a scale of 0 instead of 1. Text such as "inf" gets through as well. A text setting that another instance replaces during the read can be lost to the default, or come back as bytes of another type. Unusable numbers should give the default, and replaced texts should be read correctly. A stored zero, and a text that starts with a nonzero finite number, must read as they do now.

The insertion numbers are stored as text, and read_insert_settings passes each text straight to parse_setting_number. The defaults "0.0" and "1.0" only apply when read_setting_text itself gives up, which means a missing key, a wrong type, an oversized value or a failed data query. Text that is present but holds no number is not one of those cases. parse_setting_number follows the C library's reading, so it returns 0 when no characters form a number. For Angle that equals the default, but for XScale and YScale it is a zero scale that nobody chose.

Take XScale stored as "abc". At present read_setting_text returns "abc", parse_setting_number returns 0, and settings.x_scale becomes 0.0. With the new behaviour the same text gives 1.0, the value InsertSettings starts with. An empty string follows the same path: 0.0 today, 1.0 afterwards. For Angle stored as "1e999", the C library's reading overflows to infinity, which currently lands in settings.angle. Afterwards the angle is 0.0.

The difficulty is that a result of 0 is ambiguous, because it can mean a stored zero or no number at all. I do not want to declare zero scales invalid here: whether a user may store 0 is for the settings dialog to decide, and a reader that silently replaces it would hide what is stored. setting_text.h already declares parse_field_number, which accepts a text only when the whole of it is one finite number. If the lenient parser gives 0 and parse_field_number also accepts the text, the zero is genuine and stays. Otherwise the default applies.

Using parse_field_number alone would be simpler, but it would change more than I want. A hand-edited "1.5 deg" reads as 1.5 today, and the strict parser would reject it and turn it into 1.0. So parse_setting_number remains the source of the value, and the strict parser is consulted only when the result is zero. The one side effect is that a text such as "0 deg", which reads as 0 today, now gives the default. For a scale I accept that, since the text is not a clean number and its lenient reading is a zero scale. For the angle the default is 0.0, so the result is the same.

The second half of the problem is in read_setting_text. It queries once for the type and size, then again for the data, and the value can be replaced between the two calls, for example by a second instance of the host saving its settings. If the new text is longer, the second call returns ERROR_MORE_DATA and the function returns the fallback, even though a good text is stored. If the new value has another type and fits the buffer, the call succeeds, and its bytes are returned as text because type is not checked again.

For example, suppose YScale holds "1.25", stored with its terminator as 5 bytes, and becomes "1.3333", which takes 7 bytes, after the first query. Today the second query fails and "1.0" is used. In the new code the failed query has put the required size into size, so the next pass allocates for 7 bytes and reads 1.3333. This needs unlucky timing, but handling it costs only a short loop.

The loop cannot run indefinitely under the documented behaviour of RegQueryValueExA. ERROR_MORE_DATA means that the required size is greater than the size just passed, so size grows with each repeat, and the limit of 32768 bytes is checked before each allocation. That limit keeps its value and simply gains a name. The extra zero byte stays too, because REG_SZ data still need not end in a terminator. The type is checked before each data query and again after the last one, so a value that has become a REG_DWORD gives the default.

Both readers need to know whether a text was found, not just to receive a substitute. I therefore put the query into a helper that returns a bool and fills a string, and read_setting_text becomes a thin wrapper that keeps its signature and fallback. The number reader uses the same helper and takes a double as its fallback. That lets read_insert_settings pass the fields' own initial values, so the defaults are no longer repeated as text. InsertSettings initialises them to 0.0, 1.0 and 1.0, which match the current strings.

insblk_command.cpp and settings_dialog.cpp both call read_insert_settings, so each of them gets the default for a damaged number without any change of its own. The dialog will probably show 1 where it would have shown 0 for a damaged scale. Nothing is written back during a read, so the damaged text stays in the registry until somebody saves new settings.

Tests should store "abc", "" and "inf" for XScale and expect 1.0 from read_insert_settings. They should also store "0" and expect 0.0, and "1.5 deg" and expect 1.5, so that the lenient reading stays pinned. An Angle of "1e999" should give 0.0. The replacement during a read is hard to provoke reliably without a seam in the registry calls, so I would leave that part to review and cover only ordinary text reads and the wrong-type fallback.

@@ -2,13 +2,14 @@
  * Reads and writes per-user settings in the registry. Each call opens the section key anew, and
  * the key handle closes it again. Reads give the caller's fallback for a missing key, a wrong type
  * or a wrong size. Writes create the section when needed and report whether the value was stored.
- * read_insert_settings combines these calls into the insertion settings, parsing the texts as
- * numbers.
+ * read_insert_settings combines such reads into the insertion settings, parsing the texts as
+ * numbers; there a text without a usable number gives the default as well.
  */
 #include "block_manager/win/settings_store.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <vector>
 
 #include "block_manager/core/setting_text.h"
@@ -16,6 +17,9 @@
 
 namespace grimbal {
 namespace {
+
+// Settings are short texts; a value larger than a path is not one of ours.
+constexpr DWORD kMaxTextBytes = 32768;
 
 support::unique_hkey open_section(const char* section, bool create) {
     const std::string path = std::string(kSettingsKey) + "\\" + section;
@@ -27,6 +31,43 @@
     else
         RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
     return key;
+}
+
+// Reads a REG_SZ value. False when it is missing, has another type or is too large; the text is
+// then left as it was.
+bool query_text(HKEY section, const char* key, std::string& value) {
+    DWORD type = 0, size = 0;
+    // This first query passes no buffer and only learns the type and the size in bytes.
+    if (RegQueryValueExA(section, key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<char> text;
+    LONG status = ERROR_SUCCESS;
+    // Another instance may store a longer text between two queries; the failed query then gives
+    // the size to try next.
+    do {
+        if (type != REG_SZ || size > kMaxTextBytes) return false;
+        // One extra zero byte: REG_SZ data need not end in a terminator, and std::string stops at
+        // the first zero.
+        text.assign(size + 1, '\0');
+        status = RegQueryValueExA(section, key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again, as the value may have been replaced since the first query.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    value = text.data();
+    return true;
+}
+
+// Reads a number stored as text; a text that holds no finite number gives the fallback.
+double read_number(const char* section, const char* key, double fallback) {
+    support::unique_hkey handle = open_section(section, false);
+    std::string text;
+    if (!handle || !query_text(handle.get(), key, text)) return fallback;
+    const double value = parse_setting_number(text);
+    if (!std::isfinite(value)) return fallback;
+    // Zero is also what a text without a number gives, so it counts only when the whole text is a
+    // number.
+    double whole = 0.0;
+    if (value == 0.0 && !parse_field_number(text, whole)) return fallback;
+    return value;
 }
 
 }  // namespace
@@ -45,19 +86,9 @@
 
 std::string read_setting_text(const char* section, const char* key, const std::string& fallback) {
     support::unique_hkey handle = open_section(section, false);
-    if (!handle) return fallback;
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(handle.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return fallback;
-    // Settings are short texts; a value larger than a path is not one of ours.
-    if (size > 32768) return fallback;
-    // One extra zero byte: REG_SZ data need not end in a terminator, and std::string stops at the
-    // first zero.
-    std::vector<char> text(size + 1, '\0');
-    if (RegQueryValueExA(handle.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return fallback;
-    return std::string(text.data());
+    std::string value;
+    if (!handle || !query_text(handle.get(), key, value)) return fallback;
+    return value;
 }
 
 bool write_setting_int(const char* section, const char* key, int value) {
@@ -79,11 +110,10 @@
     // Any nonzero stored number counts as on; a missing value counts as off.
     settings.input_scale = read_setting_int(kInsertSection, "InputScale", 0) != 0;
     settings.input_angle = read_setting_int(kInsertSection, "InputAngle", 0) != 0;
-    // Numbers are stored as text; the defaults "0.0" and "1.0" go through the same parsing as
-    // stored values.
-    settings.angle = parse_setting_number(read_setting_text(kInsertSection, "Angle", "0.0"));
-    settings.x_scale = parse_setting_number(read_setting_text(kInsertSection, "XScale", "1.0"));
-    settings.y_scale = parse_setting_number(read_setting_text(kInsertSection, "YScale", "1.0"));
+    // Numbers are stored as text; each field's initial value is its default.
+    settings.angle = read_number(kInsertSection, "Angle", settings.angle);
+    settings.x_scale = read_number(kInsertSection, "XScale", settings.x_scale);
+    settings.y_scale = read_number(kInsertSection, "YScale", settings.y_scale);
     return settings;
 }
 
